The 10,000-frame game benchmark gives a median and a 99th percentile for a whole busy frame, but not where that time goes. When the figure rises, nobody can tell whether the work before the present or the work after it became slower. The worst frame does not show up at all. Please have the benchmark also report both parts of a busy frame, at the median and the 99th percentile, and the slowest busy frame with its number, its cost and its own two parts. The counters reported today must keep their names and meaning.

FrameTimer takes one clock reading per frame, in AfterCues, and stores the distance to the previous reading in durations. That distance is one whole iteration of the game loop. BM_Game10000Frames drops the first 2000 entries and reduces the rest to busy_frame_median_us and busy_frame_p99_us. Everything inside the iteration is already summed before it is stored, so no later arithmetic can recover where the time went.

FrameStep fixes a useful boundary inside that iteration. It presents, paces, plays the due cues, and then polls the input and drains the messages, and AfterCues runs once the cues have played. So the stretch from one AfterCues to the next present holds the input poll, the message drain and the scene's work with its drawing. The stretch from the present to the next AfterCues holds the pacing and the cues, and in the headless back end probably the sound mixing too, since that follows the virtual clock. A slower scene and a slower mixer would then show up on different sides of the present.

The second reading needs no change outside this file. HeadlessBackend offers SetPresentHook, and the start-up benchmark already takes a clock reading through it. I give FrameTimer a Presented method that notes the time, and the hook calls it. AfterCues then has the previous cues, the present and the current cues, which are enough to store the whole iteration and both parts in one FrameCost. The alternative is a finer split into collisions, text and drawing, but that would need timing calls inside the game itself, which a benchmark should not force on it.

I keep the whole as its own field, measured directly from the previous reading to the current one, instead of adding the two parts. The existing median and 99th percentile are therefore computed from the same kind of value as today, with no extra rounding from a sum. The one cost that the whole gains is one more clock reading per frame and the hook call around it, which should be tiny next to the drawing of a frame.

Take a frame whose previous cues end at 0 µs, whose present comes at 180 µs and whose next cues end at 240 µs. Today durations receives 240 and nothing else. A frame with its present at 40 µs and its cues at 240 µs also gives 240, although its time is spent in the opposite place. With the new code the first frame is stored as whole 240, game 180, step 60, and the second as whole 240, game 40, step 200.

Percentiles of the parts are not enough on their own. The 99th percentile of game and that of step may come from different frames, so they need not add up to the 99th percentile of the whole. Percentile also picks the element at p * (size - 1): for 7999 busy values that is index 7918, which leaves 80 values above it unreported. That is why I also report the single slowest busy frame with its own two parts, which do belong together.

The number of that frame has to match the numbering the file already uses. Entry i covers the way from frame i + 1 to frame i + 2, so the frame presented inside it is i + 2. ReportBusyFrames receives the index where the busy stretch begins and adds 2 and the position within that stretch. If the slowest entry is index 3500 of the whole list, it sits at position 1500 of the busy part, and the reported number is 2000 + 2 + 1500 = 3502. On a tie, std::max_element returns the first such frame.

Looking for a maximum makes one detail of the timer matter more than before. The push_back in AfterCues runs after the clock has been read, so its cost falls into the next iteration. When the vector grows, it copies everything stored so far, and with three doubles per entry that copy is three times as large. A percentile hardly notices a few such frames, but a maximum could name one of them as the slowest. I therefore let the constructor reserve room for the whole run, and the benchmark passes 10000, the same number as its frame limit.

The slice from entry 2000 already relies on the run going well past frame 2000, and the search for the slowest frame relies on the same thing. The run is limited to 10000 frames and is meant to fill the field, so I keep that assumption as it is. The split also relies on one present per frame step, which matches how the back end counts frames. Whether the hook runs before or after the headless copy of the frame still has to be checked, because it decides which part is charged for that copy.

Two effects on the output deserve a mention. The benchmark runs three repetitions and the library prints aggregates of every counter, so a mean of the slowest frame's number has no meaning, and that number should be read from the single repetition rows. The timer's list also takes 240,000 bytes instead of about 80,000, which is small against a peak_rss_MiB figure given in MiB.

There is no separate test for this file, so the check is a run of the benchmark. For the slowest frame, the game part and the step part should add up to its whole cost apart from rounding. Neither part should be negative, since a negative value would mean that a frame step passed without a present. The slowest cost should be at least busy_frame_p99_us, and the frame number should lie between 2002 and 10000.

@@ -1,7 +1,8 @@
 // The whole game on the headless back end: what one busy frame costs (everything but the
-// sleep: the scene's steps, collisions, drawing, text and the frame step), how long the start
-// takes until the first frame is presented, how fast a 10,000-frame game replays, and the
-// peak resident memory of such a run. Run from the build folder (the game reads data/).
+// sleep: the scene's steps, collisions, drawing, text and the frame step), how that cost
+// splits at the present, which busy frame is the slowest, how long the start takes until the
+// first frame is presented, how fast a 10,000-frame game replays, and the peak resident
+// memory of such a run. Run from the build folder (the game reads data/).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,20 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each frame step to the next: one whole iteration of the game loop.
+// What one iteration of the game loop costs, in microseconds.
+struct FrameCost {
+    double whole = 0.0;  // from one frame step's cues to the next one's
+    double game = 0.0;   // of it, up to the present: input, messages, the scene and its drawing
+    double step = 0.0;   // of it, from the present on: the pacing and the cues
+};
+
+// Times each frame step to the next: one whole iteration of the game loop, cut in two where
+// its frame is presented.
 class FrameTimer : public FrameObserver {
 public:
+    // Makes room for `frames` frames at once: a list growing in mid-run would cost a frame time.
+    explicit FrameTimer(size_t frames) { costs.reserve(frames); }
+
+    // To be called from the back end's present hook.
+    void Presented() { presented_ = Clock::now(); }
     void AfterCues(const int*, int) override {
         const Clock::time_point now = Clock::now();
         if (frames_++ > 0) {
-            durations.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+            costs.push_back({Micros(last_, now), Micros(last_, presented_), Micros(presented_, now)});
         }
         last_ = now;
     }
-    std::vector<double> durations;  // durations[i]: from frame i + 1 to frame i + 2
+    std::vector<FrameCost> costs;  // costs[i]: from frame i + 1 to frame i + 2
 
 private:
+    static double Micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
     Clock::time_point last_;
+    Clock::time_point presented_;
     int frames_ = 0;
 };
 
@@ -55,9 +74,41 @@
     return events;
 }
 
+// One field of every cost, in frame order.
+std::vector<double> Part(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+        values.push_back(cost.*part);
+    }
+    return values;
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[static_cast<size_t>(p * (values.size() - 1))];
+}
+
+// Reports the frames from costs[from] on: the whole and its two parts, and the slowest frame.
+void ReportBusyFrames(benchmark::State& state, const std::vector<FrameCost>& costs, int from) {
+    const std::vector<FrameCost> busy(costs.begin() + from, costs.end());
+    const std::vector<double> whole = Part(busy, &FrameCost::whole);
+    const std::vector<double> game = Part(busy, &FrameCost::game);
+    const std::vector<double> step = Part(busy, &FrameCost::step);
+    state.counters["busy_frame_median_us"] = Percentile(whole, 0.5);
+    state.counters["busy_frame_p99_us"] = Percentile(whole, 0.99);
+    state.counters["busy_game_median_us"] = Percentile(game, 0.5);
+    state.counters["busy_game_p99_us"] = Percentile(game, 0.99);
+    state.counters["busy_step_median_us"] = Percentile(step, 0.5);
+    state.counters["busy_step_p99_us"] = Percentile(step, 0.99);
+    const auto slowest = std::max_element(busy.begin(), busy.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.whole < b.whole;
+    });
+    // costs[i] presents frame i + 2.
+    state.counters["slowest_frame"] = static_cast<double>(from + 2 + (slowest - busy.begin()));
+    state.counters["slowest_frame_us"] = slowest->whole;
+    state.counters["slowest_game_us"] = slowest->game;
+    state.counters["slowest_step_us"] = slowest->step;
 }
 
 void BM_Game10000Frames(benchmark::State& state) {
@@ -66,17 +117,16 @@
         platform::InstallBackend(&backend);
         backend.SetScript(BusyScript());
         backend.SetFrameLimit(10000);
-        FrameTimer timer;
+        FrameTimer timer(10000);
+        backend.SetPresentHook([&](int, const uint32_t*, int, int, int) { timer.Presented(); });
         const Clock::time_point start = Clock::now();
         const char* argv[] = {"perumia"};
         RunProgram(1, argv, "", &timer);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         platform::InstallBackend(nullptr);
         // From frame 2000 on the field is busy: a dozen or more sweets at a time.
-        const std::vector<double> busy(timer.durations.begin() + 2000, timer.durations.end());
+        ReportBusyFrames(state, timer.costs, 2000);
         state.counters["frames_per_s"] = 10000 / seconds;
-        state.counters["busy_frame_median_us"] = Percentile(busy, 0.5);
-        state.counters["busy_frame_p99_us"] = Percentile(busy, 0.99);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
